The Undo, Cut, Copy, Paste and Select All commands do nothing when the focused control is an editable combo box, and the text menu treats such a combo as empty, with no selection and nothing to undo. Users can type there but cannot edit that text from a menu.

Make these commands work on an editable combo's text, and let the menu see its text, selection and undo state. Delete should also empty the shown text, and Copy To File should write it. A combo whose text is read-only must count as not writable. Line edits, memos and lists keep their behaviour.

The commands decide what they can act on by casting the focused widget. UndoClick, CutClick, PasteClick and SelectAllClick try QLineEdit and then QPlainTextEdit, and CopyClick also tries TMyStringGrid. A QComboBox is none of these, so every cast gives null and the command ends without doing anything, even when the combo is editable and the user has just typed into it.

The pop-up preparation has the same blind spot. controlText, hasSelection and canUndo each repeat the two casts and fall through to an empty text or false. BeforePopup copies those answers into HasText, HasSelection and CanUndo, so an editable combo box is described as blank whatever it shows. The menu rules want a selection for Cut and Copy and some text for Delete, so these items stay disabled for it.

Qt makes the combo the widget that matters here. An editable QComboBox holds a QLineEdit but is that line edit's focus proxy, so the focus widget is the combo. The combo also turns off the line edit's own context menu, so the request arrives at the combo. Waiting for the inner line edit to turn up as the focused control is therefore no solution, and the code has to step from the combo to its line edit itself.

The smallest remedy is another cast in each ladder. I count three question helpers, the read-only test, five commands and the clearing in DeleteClick, and a combo branch in each would be ten chances to forget one. The present gap is just what such scattered knowledge produces. I prefer to rewrite this part around one small class, TTextEditor, which finds the editor of a control once and then offers the questions and the commands.

TTextEditor holds either a QLineEdit or a QPlainTextEdit. For a QComboBox it takes lineEdit(), and for other controls it keeps the two casts that exist today. When there is no editor, Text is empty, the yes-or-no questions answer false and the commands do nothing, which matches what the failed casts give now. I avoid an abstract base with one subclass per kind, because two pointers cover everything and nothing needs allocating.

A combo that is not editable returns null from lineEdit(), so it has no editor and the commands leave it alone as they do today. I could copy its current entry instead, but such a combo has no selection or cursor, and Cut, Paste and Undo have no meaning there. Null is handled the same way, since qobject_cast accepts a null pointer.

Undo, Cut and Paste share the rule that the focused control must be writable, and the writability test also covers a missing focus because it refuses null. I put that rule into writableEditorIn, which gives an editor for a writable focused control and an empty one otherwise. It asks IsTextControlWritable about the combo and not about the inner line edit, because a data control's field and data set are reached through the outer control.

IsTextControlWritable needs its own attention. QLineEdit::cut and QLineEdit::paste are slots that do not themselves respect the read-only flag, so the check has to come first. Today a combo with a read-only line edit passes the two editor tests and is judged by the data control tests and its enabled state. With the new lines, the editor's ReadOnly refuses it. A caller that asks about such a combo gets false where it could get true before, and that is the answer the function's purpose calls for.

Take a form whose focused control is an enabled, editable combo box showing "Open", with all four characters selected. Today CopyClick gets null from the line edit cast, the plain text edit cast and the grid cast, so the clipboard keeps its old content. With the new lines, TTextEditor finds the combo's line edit, Found is true, and Copy puts "Open" on the clipboard. CutClick on the same combo now leaves its text empty, where today the text stays "Open".

For the menu, take a lookup combo in that same state, supposing that it derives from QComboBox, which is probable. BeforePopup sets HasSelection to false and HasText to false today, although "Open" is selected in plain view. With the new lines both are true, and CanUndo follows the line edit's isUndoAvailable. If that combo turns out to be a line edit already, the direct cast still finds it and nothing changes for it.

DeleteClick clears the field and then empties the control only if the control is a line edit. Since Delete can now be enabled for a combo, its shown text has to go as well, or the old value could remain on screen over a cleared field. I name the operation ClearLine and let it touch line edits only. A plain text edit is not emptied at that point today, and this work gives no reason to start doing so.

CopyToFileClick writes controlText, which is empty for a combo, so calling it with a combo recorded would produce an empty file. Reading through TTextEditor makes it write the combo's text, still as UTF-8. For line edits and memos the bytes are the same, because Text uses the same text() and toPlainText() calls.

One point still has to be checked in the data-aware combo: that a change made through its line edit's slots reaches the field. QLineEdit emits textEdited for undo, cut and paste just as it does for typing, so a combo that follows its line edit's signals learns of the change. One that reacts solely to key events would not. I do not force the data set into edit state beforehand, because that may redisplay the field and lose the selection that Cut is about to use.

A test should focus an editable QComboBox in a window, select its text and check Copy, Cut, Paste, Undo and Select All, then repeat Cut and Paste with its line edit read-only and expect the text unchanged. It should also check that IsTextControlWritable is false for that read-only combo, and that a combo without a line edit is left alone. For the menu, a data combo with selected text should have Cut, Copy and Delete enabled after BeforePopup, and DeleteClick should leave both the field and the shown text empty. The existing cases for memos and data edits guard the kinds whose behaviour must not move.

@@ -4,7 +4,8 @@
  * control, collects its state, has TextMenuState decide and applies the answer to the items, found
  * by object name. Undo, cut, copy, paste and select all act on the window's focused control, while
  * the delete and file commands start from the recorded one. Where a command writes a field itself,
- * it first brings the data set into edit or insert state.
+ * it first brings the data set into edit or insert state. TTextEditor finds the text of a line
+ * edit, a plain text edit or an editable combo box for the edit commands and for BeforePopup.
  */
 #include "PopUpTextMenu.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -66,39 +68,118 @@
     return Form->focusWidget();
 }
 
-// Other kinds of control give an empty text, which BeforePopup passes on as having no text.
-QString controlText(const QWidget* Control)
-{
-    if (auto* e = qobject_cast<const QLineEdit*>(Control)) {
-        return e->text();
-    }
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(Control)) {
-        return m->toPlainText();
-    }
-    return {};
-}
-
-bool hasSelection(const QWidget* Control)
-{
-    if (auto* e = qobject_cast<const QLineEdit*>(Control)) {
-        return e->hasSelectedText();
-    }
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(Control)) {
-        return m->textCursor().hasSelection();
-    }
-    return false;
-}
-
-bool canUndo(const QWidget* Control)
-{
-    if (auto* e = qobject_cast<const QLineEdit*>(Control)) {
-        return e->isUndoAvailable();
-    }
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(Control)) {
-        return m->document()->isUndoAvailable();
-    }
-    return false;
-}
+// The text editor of a control: the control itself when it is a line edit or a plain text edit, the
+// line edit inside it when it is an editable combo box. Such a combo is the focus proxy of its line
+// edit, so the combo is the control that the commands and the menu meet. Any other control, a combo
+// that is not editable and null have no editor: the questions then answer false or an empty text,
+// and the commands do nothing.
+class TTextEditor {
+public:
+    // The const_casts let one class serve both reading and changing; whoever has only a const
+    // control must keep to the questions.
+    explicit TTextEditor(const QWidget* Control)
+    {
+        if (auto* combo = qobject_cast<const QComboBox*>(Control)) {
+            line_ = combo->lineEdit();
+        } else {
+            line_ = const_cast<QLineEdit*>(qobject_cast<const QLineEdit*>(Control));
+            plain_ = const_cast<QPlainTextEdit*>(qobject_cast<const QPlainTextEdit*>(Control));
+        }
+    }
+
+    bool Found() const { return line_ != nullptr || plain_ != nullptr; }
+
+    QString Text() const
+    {
+        if (line_ != nullptr) {
+            return line_->text();
+        }
+        return plain_ != nullptr ? plain_->toPlainText() : QString();
+    }
+
+    bool ReadOnly() const
+    {
+        if (line_ != nullptr) {
+            return line_->isReadOnly();
+        }
+        return plain_ != nullptr && plain_->isReadOnly();
+    }
+
+    bool HasSelection() const
+    {
+        if (line_ != nullptr) {
+            return line_->hasSelectedText();
+        }
+        return plain_ != nullptr && plain_->textCursor().hasSelection();
+    }
+
+    bool CanUndo() const
+    {
+        if (line_ != nullptr) {
+            return line_->isUndoAvailable();
+        }
+        return plain_ != nullptr && plain_->document()->isUndoAvailable();
+    }
+
+    // The commands below do not look at the read-only state; the caller checks it first.
+    void Undo() const
+    {
+        if (line_ != nullptr) {
+            line_->undo();
+        } else if (plain_ != nullptr) {
+            plain_->undo();
+        }
+    }
+
+    void Cut() const
+    {
+        if (line_ != nullptr) {
+            line_->cut();
+        } else if (plain_ != nullptr) {
+            plain_->cut();
+        }
+    }
+
+    void Copy() const
+    {
+        if (line_ != nullptr) {
+            line_->copy();
+        } else if (plain_ != nullptr) {
+            plain_->copy();
+        }
+    }
+
+    void Paste() const
+    {
+        if (line_ != nullptr) {
+            line_->paste();
+        } else if (plain_ != nullptr) {
+            plain_->paste();
+        }
+    }
+
+    void SelectAll() const
+    {
+        if (line_ != nullptr) {
+            line_->selectAll();
+        } else if (plain_ != nullptr) {
+            plain_->selectAll();
+        }
+    }
+
+    // Empties a line edit, also that of a combo; a plain text edit keeps its text.
+    void ClearLine() const
+    {
+        if (line_ != nullptr) {
+            line_->clear();
+        }
+    }
+
+private:
+    // At most one of the two is set.
+    QLineEdit* line_ = nullptr;
+    QPlainTextEdit* plain_ = nullptr;
+};
 
 // The data set behind a data memo, a lookup combo or a data edit.
 TDataSet* dataSetOf(const QWidget* Control)
@@ -121,20 +202,26 @@
     }
 }
 
+// The editor of the window's focused control when that control can be changed now, else none. This
+// also covers a missing focus, because IsTextControlWritable is false for null. The question goes
+// to the control itself, not to a combo's line edit, since the control knows its field.
+TTextEditor writableEditorIn(QWidget* Form)
+{
+    QWidget* c = focusedIn(Form);
+    return TTextEditor(IsTextControlWritable(c) ? c : nullptr);
+}
+
 } // namespace
 
 // Each test can only refuse, and the enabled state decides last, which also covers a disabled
-// parent, since Qt disables children with it. A control that is neither a line edit, a plain text
-// edit nor a data control is judged by that state alone.
+// parent, since Qt disables children with it. An editable combo box is read-only when its line edit
+// is. A control that has no text editor and is no data control is judged by the enabled state alone.
 bool IsTextControlWritable(const QWidget* Control)
 {
     if (Control == nullptr) {
         return false;
     }
-    if (auto* e = qobject_cast<const QLineEdit*>(Control); e != nullptr && e->isReadOnly()) {
-        return false;
-    }
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(Control); m != nullptr && m->isReadOnly()) {
+    if (TTextEditor(Control).ReadOnly()) {
         return false;
     }
     if (const TDBControl* db = dbControl(Control)) {
@@ -153,41 +240,21 @@
 
 void UndoClick(QWidget* Form)
 {
+    writableEditorIn(Form).Undo();
+}
+
+void CutClick(QWidget* Form)
+{
+    writableEditorIn(Form).Cut();
+}
+
+void CopyClick(QWidget* Form)
+{
     QWidget* c = focusedIn(Form);
-    // This test also catches a missing focus, because IsTextControlWritable is false for null.
-    // CutClick and PasteClick rely on it in the same way.
-    if (!IsTextControlWritable(c)) {
-        return;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->undo();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        m->undo();
-    }
-}
-
-void CutClick(QWidget* Form)
-{
-    QWidget* c = focusedIn(Form);
-    if (!IsTextControlWritable(c)) {
-        return;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->cut();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        m->cut();
-    }
-}
-
-void CopyClick(QWidget* Form)
-{
-    QWidget* c = focusedIn(Form);
-    // Copying changes nothing, so a read-only control is accepted. Without a focused control every
-    // cast gives null and nothing happens.
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->copy();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        m->copy();
+    // Copying changes nothing, so a read-only control is accepted. Without a focused control there
+    // is neither an editor nor a list, and nothing happens.
+    if (const TTextEditor editor(c); editor.Found()) {
+        editor.Copy();
     } else if (auto* grid = dynamic_cast<TMyStringGrid*>(c)) {
         // A list's cell: its whole value, not the cut text it may show.
         grid->CopyCurrentCell();
@@ -196,25 +263,13 @@
 
 void PasteClick(QWidget* Form)
 {
-    QWidget* c = focusedIn(Form);
-    if (!IsTextControlWritable(c)) {
-        return;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->paste();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        m->paste();
-    }
+    writableEditorIn(Form).Paste();
 }
 
 void SelectAllClick(QWidget* Form)
 {
-    QWidget* c = focusedIn(Form);
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->selectAll();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        m->selectAll();
-    }
+    // Selecting changes nothing either, so a read-only control is accepted as in CopyClick.
+    TTextEditor(focusedIn(Form)).SelectAll();
 }
 
 MyPopUpTextMenu::MyPopUpTextMenu(QWidget* Owner) : QMenu(Owner), owner_(Owner)
@@ -321,11 +376,13 @@
     in.HasRulesHandler = bool(OnRulesClick);
     in.HasTableHandler = bool(OnTableClick);
     in.ReadOnly = !IsTextControlWritable(Control);
-    in.HasSelection = hasSelection(Control);
-    in.CanUndo = canUndo(Control);
+    // A control without a text editor counts as having no text, no selection and nothing to undo.
+    const TTextEditor editor(Control);
+    in.HasSelection = editor.HasSelection();
+    in.CanUndo = editor.CanUndo();
+    in.HasText = !editor.Text().isEmpty();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     in.ClipboardHasText = clip != nullptr && clip->hasText();
-    in.HasText = !controlText(Control).isEmpty();
     const kest::menus::TTextMenuState s = kest::menus::TextMenuState(in);
     if (!s.Opens) {
         return false;
@@ -434,9 +491,8 @@
     if (TField* field = GetControlField(c)) {
         field->Clear();
     }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->clear();
-    }
+    // The shown text goes with the value, in a data edit as in an editable combo.
+    TTextEditor(c).ClearLine();
 }
 
 void MyPopUpTextMenu::CopyToFileClick()
@@ -458,7 +514,7 @@
     try {
         // The text is read only now, after the dialog has closed, and written as UTF-8. A failed
         // write ends in a message to the user and does not leave this method as an Exception.
-        kest::writeFileAtomically(path, controlText(c).toUtf8());
+        kest::writeFileAtomically(path, TTextEditor(c).Text().toUtf8());
     } catch (const Exception&) {
         ShowMsgBox(QStringLiteral("Cannot Save"), QStringLiteral("The file %1 cannot be written.").arg(path), mtError,
                    0, mbOK);
